The tests of the playback settings dialog check a refused OK unevenly. The caption and icon of the error boxes are compared only in the table of OK checks; the other tests that expect boxes compare the texts alone, and a mismatch there prints no readable message texts. We also want it pinned down that a refused text takes the focus, that correcting it makes OK work, that each further OK reports just what is still wrong, and that refused texts are gone at the next showing. More combinations of bad texts should be covered too. The dialog itself stays as it is.

A refused OK in this dialog has several visible parts: the boxes with their texts, captions and icons, the dialog staying open, the focus moving to an edit, and the record staying as it was. The tests look at these parts, but not evenly. What I want is that the error path is checked as thoroughly as the accepted path, and that a failure in it says plainly what went wrong.

The clearest gap is in how boxes are compared. The loop over the table of OK checks compares BoxTexts() with c.Messages and then goes through Ui.Boxes to check that each Caption is "Error" and each Icon is QMessageBox::Critical. The test with three bad texts, the test for Return and Escape, and the comma separator test each make a comparison of BoxTexts() alone. If one of those paths showed its message in a plain information box, these three tests would still pass.

The second weakness is the output when such a comparison fails. GoogleTest has no printer of its own for QString, so a mismatch between two QStringList values probably comes out as a sequence of character objects instead of words. These comparisons add no text of their own. A maintainer who changes the wording of a message would learn that the lists differ, but would have to start a debugger to see how.

Both problems have the same remedy, a fixture helper called ExpectErrorBoxes. It takes the expected messages, compares them with BoxTexts(), and appends the shown and the expected texts as plain strings. It then checks the caption and the icon of every box in Ui.Boxes. The table loop gives up its own inner loop for a call to this helper, and the three text-only comparisons become calls as well. No check is lost, because the helper makes the same three comparisons that the table loop makes now.

I could instead copy the caption and icon loop into the other tests. That would leave four copies to keep in step, and the readable failure text would have to be written four times. BoxTexts() already sits in the fixture for the same reason, so the helper belongs directly after it. The cost is that GoogleTest reports the helper's line instead of the caller's line. The printed texts make up for most of that, and where one test calls the helper repeatedly I add a SCOPED_TRACE.

The comma case shows the difference. The entry "1.5" is refused while the separator is a comma, and the test expects one box with DelayMessage. Suppose the box had the right text but the caption "Warning". The present line compares only the list with DelayMessage, finds it equal and passes. With ExpectErrorBoxes the same box fails on the caption, and the failure prints "Warning" in readable form.

The end of the table also leaves room. Under the comment that every check runs in its order there are two rows: all three texts bad, and count plus delay bad. The other two pairs are missing, so I add count with special character, and special character with delay. For the entry 2, "0", "y", "z" the expected list is SpecialMessage followed by DelayMessage. A version that skipped the delay check after a bad special character, but only when the count is fine, would pass the two present rows and fail this one.

I also add rows for texts that the selected item has no use for. PBCfgUnit.h says that OKBtnClick checks the three texts, all three and in order, before it looks at the replay texts for "As Recorded". So a count of "x" must be refused with None or After Special Char selected, and "4G" must be refused as a special character with After Char Count or As Recorded. The As Recorded row with three bad texts expects exactly the three known messages, because a default record gives the replay fields valid values. I expect that to hold since each showing loads all the controls from the record.

Next comes the focus. The header promises that each failure sets the modal result back to none, shows its message and focuses its edit. The case where all three texts are bad shows the focus on the count and on the special character only while the next box is up, and after the last failure only on the delay. A new test therefore makes one text bad at a time and expects the focus on exactly that edit. A fourth case has a bad count and a bad special character with a good delay, and there the focus must end on SpecialCharEdit, the later of the two failures.

The same test goes on to correct the entry and press OK again in the same showing. This is what a user actually does after an error box, and it is where a leftover from the refusal would do harm. The second press must close the dialog, Execute must return mrOk, and the record must hold 1, 12, 0x0D and 0.5. The list of boxes is compared only afterwards, so that an accepted OK which still showed a box would be noticed.

A further test corrects the texts one after another. It starts with "x", "y" and "z", and the first OK gives all three messages. After the count becomes "12", OK gives SpecialMessage and DelayMessage; after the special character becomes "0D", it gives DelayMessage alone. A press with nothing changed must report DelayMessage again, which guards against a failure that is announced only once. With the delay at "0.5" the dialog closes and no box appears. Ui.Boxes keeps growing during a test, so the script clears it before each press.

The last new test covers a refusal followed by Cancel. The record starts as 1, 10, 0x0D and 0.75, and ExecuteWith enters 2, "x", "y", "z", finds OK refused and cancels. At the next showing the controls must read 1, "10", "0D" and "0.75" again. Malformed text deserves its own case here, because it is the one kind of entry that could never have come from a record, so any trace of it must be left over in the widgets.

Some expectations I leave out on purpose. TShownBox also has an InformativeText, but nothing I know of says whether these three boxes have one, so the tests do not claim it either way. I also do not check the record while the dialog is still open after a refusal. The header only describes what Execute leaves behind when it returns, and a test should not fix more than that.

If a script goes wrong and leaves the form open, the scripted UI hides it and records a failure, so the new scripts cannot hang the run when the second OK is unexpectedly refused. They use the same widgets, helpers and macros as the existing tests, so no new include is needed. The dialog's behaviour is untouched: every new expectation follows either from the table's existing rows or from what PBCfgUnit.h states about Execute and OKBtnClick.

@@ -96,6 +96,22 @@
         for (const TShownBox& box : Ui.Boxes)
             texts << box.Text;
         return texts;
+    }
+
+    // Checks all boxes in Ui.Boxes: exactly `messages`, in this order, each as an error box. The
+    // texts are added to a failure as plain strings, because gtest cannot print a QString readably
+    // by itself.
+    void ExpectErrorBoxes(const QStringList& messages) const
+    {
+        const QString separator = QStringLiteral("\n    ");
+        const QStringList shown = BoxTexts();
+        EXPECT_EQ(shown, messages) << "shown:\n    " << shown.join(separator).toStdString()
+                                   << "\nexpected:\n    " << messages.join(separator).toStdString();
+        for (const TShownBox& box : Ui.Boxes) {
+            EXPECT_EQ(box.Caption, QStringLiteral("Error"))
+                << "caption \"" << box.Caption.toStdString() << "\" of: " << box.Text.toStdString();
+            EXPECT_EQ(box.Icon, QMessageBox::Critical) << "icon of: " << box.Text.toStdString();
+        }
     }
 
     TPBCfgForm Dialog;
@@ -340,6 +356,14 @@
         // Every check runs, in its order.
         {{2, "x", "y", "z"}, {CountMessage, SpecialMessage, DelayMessage}, untouched},
         {{2, "x", "00", "z"}, {CountMessage, DelayMessage}, untouched},
+        {{2, "x", "y", "1"}, {CountMessage, SpecialMessage}, untouched},
+        {{2, "0", "y", "z"}, {SpecialMessage, DelayMessage}, untouched},
+        {{3, "x", "y", "z"}, {CountMessage, SpecialMessage, DelayMessage}, untouched},
+        // A text the selected item has no use for is refused all the same.
+        {{0, "x", "00", "1"}, {CountMessage}, untouched},
+        {{1, "0", "4G", "1"}, {SpecialMessage}, untouched},
+        {{2, "x", "00", "1"}, {CountMessage}, untouched},
+        {{3, "0", "4G", "1"}, {SpecialMessage}, untouched},
     };
     for (const TOkCase& c : cases) {
         // Names the entry in a failure report, which would otherwise give the same line for every
@@ -351,11 +375,7 @@
         // A fresh copy each time, so a case that stores its values cannot affect the next.
         TPlaybackOptions options = untouched;
         const int result = ExecuteWith(options, c.Entry);
-        EXPECT_EQ(BoxTexts(), c.Messages);
-        for (const TShownBox& box : Ui.Boxes) {
-            EXPECT_EQ(box.Caption, QStringLiteral("Error"));
-            EXPECT_EQ(box.Icon, QMessageBox::Critical);
-        }
+        ExpectErrorBoxes(c.Messages);
         EXPECT_EQ(OkClosed, c.Messages.isEmpty());
         EXPECT_EQ(result, c.Messages.isEmpty() ? mrOk : mrCancel);
         EXPECT_EQ(options.PlaybackType, c.Stored.PlaybackType);
@@ -563,7 +583,7 @@
         QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     });
     EXPECT_EQ(Dialog.Execute(options), mrCancel);
-    EXPECT_EQ(BoxTexts(), (QStringList{CountMessage, SpecialMessage, DelayMessage}));
+    ExpectErrorBoxes({CountMessage, SpecialMessage, DelayMessage});
 }
 
 TEST_F(PBCfgFormTest, EnterInAnEditPressesOkAndEscapePressesCancel)
@@ -581,7 +601,7 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(Dialog.Execute(options), mrCancel);
-    EXPECT_EQ(BoxTexts(), QStringList{CountMessage});  // Escape ran no check
+    ExpectErrorBoxes({CountMessage});  // Escape ran no check
 
     Ui.Boxes.clear();
     Ui.ModalScripts.push_back([](TModalForm& form) {
@@ -594,6 +614,97 @@
     });
     EXPECT_EQ(Dialog.Execute(options), mrOk);
     EXPECT_EQ(options.DelayInSecs, 4.0);
+    EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+TEST_F(PBCfgFormTest, RefusedTextTakesTheFocusAndOnceCorrectedOkStoresTheEntry)
+{
+    // One bad text at a time, then two, of which the later one has to end up with the focus.
+    const struct {
+        TEntry Entry;
+        QLineEdit* Focused;
+        QStringList Messages;
+    } cases[] = {
+        {{1, "x", "00", "1"}, Dialog.CharCountEdit, {CountMessage}},
+        {{1, "0", "4G", "1"}, Dialog.SpecialCharEdit, {SpecialMessage}},
+        {{1, "0", "00", "z"}, Dialog.DelayEdit, {DelayMessage}},
+        {{1, "x", "4G", "1"}, Dialog.SpecialCharEdit, {CountMessage, SpecialMessage}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("count \"%1\" special \"%2\" delay \"%3\"")
+                         .arg(c.Entry.Count, c.Entry.Special, c.Entry.Delay)
+                         .toStdString());
+        Ui.Boxes.clear();
+        TPlaybackOptions options;
+        Ui.ModalScripts.push_back([&](TModalForm& form) {
+            auto& d = static_cast<TPBCfgForm&>(form);
+            Enter(d, c.Entry);
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.ModalResult(), mrNone);
+            EXPECT_EQ(d.focusWidget(), c.Focused);
+            // Corrected in the same showing, as a user would after reading the box.
+            Enter(d, {1, "12", "0D", "0.5"});
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(Dialog.Execute(options), mrOk);
+        // The boxes of the first OK only; the second one had nothing to report.
+        ExpectErrorBoxes(c.Messages);
+        EXPECT_EQ(options.PlaybackType, 1);
+        EXPECT_EQ(options.CharCount, 12u);
+        EXPECT_EQ(options.SpecialChar, 0x0D);
+        EXPECT_EQ(options.DelayInSecs, 0.5);
+    }
+}
+
+TEST_F(PBCfgFormTest, EachOkReportsTheTextsThatAreStillBad)
+{
+    TPlaybackOptions options;
+    Ui.ModalScripts.push_back([this](TModalForm& form) {
+        auto& d = static_cast<TPBCfgForm&>(form);
+        // Presses OK and expects `messages` from this press alone.
+        const auto expectRefusal = [&](const QStringList& messages) {
+            SCOPED_TRACE("bad texts left: " + std::to_string(messages.size()));
+            Ui.Boxes.clear();
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+            ExpectErrorBoxes(messages);
+            EXPECT_TRUE(d.isVisible());
+        };
+        Enter(d, {2, "x", "y", "z"});
+        expectRefusal({CountMessage, SpecialMessage, DelayMessage});
+        d.CharCountEdit->setText(QStringLiteral("12"));
+        expectRefusal({SpecialMessage, DelayMessage});
+        d.SpecialCharEdit->setText(QStringLiteral("0D"));
+        expectRefusal({DelayMessage});
+        // Nothing was corrected, so the same message comes again.
+        expectRefusal({DelayMessage});
+        d.DelayEdit->setText(QStringLiteral("0.5"));
+        Ui.Boxes.clear();
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(Dialog.Execute(options), mrOk);
+    EXPECT_TRUE(Ui.Boxes.empty());
+    EXPECT_EQ(options.PlaybackType, 2);
+    EXPECT_EQ(options.CharCount, 12u);
+    EXPECT_EQ(options.SpecialChar, 0x0D);
+    EXPECT_EQ(options.DelayInSecs, 0.5);
+}
+
+TEST_F(PBCfgFormTest, RefusedTextsAreGoneAtTheNextShowing)
+{
+    TPlaybackOptions options{1, 10, 0x0D, 0.75};
+    EXPECT_EQ(ExecuteWith(options, {2, "x", "y", "z"}), mrCancel);
+    ExpectErrorBoxes({CountMessage, SpecialMessage, DelayMessage});
+
+    Ui.Boxes.clear();
+    EXPECT_EQ(ExecuteWith(options, {1, "10", "0D", "0.75"}), mrOk);
+    // Read before the second entry was made: the record's values, not the malformed texts.
+    EXPECT_EQ(Shown.Type, 1);
+    EXPECT_EQ(Shown.Count, QStringLiteral("10"));
+    EXPECT_EQ(Shown.Special, QStringLiteral("0D"));
+    EXPECT_EQ(Shown.Delay, QStringLiteral("0.75"));
     EXPECT_TRUE(Ui.Boxes.empty());
 }
 
@@ -607,7 +718,7 @@
     // checks.
     EXPECT_EQ(ExecuteWith(options, {0, "0", "00", "1.5"}), mrCancel);
     EXPECT_EQ(Shown.Delay, QStringLiteral("2,50"));
-    EXPECT_EQ(BoxTexts(), QStringList{DelayMessage});
+    ExpectErrorBoxes({DelayMessage});
     // The refused entry leaves the record's own 2.5, which was shown as "2,50".
     EXPECT_EQ(options.DelayInSecs, 2.5);
 
